XmlRpcRequest::Send keeps the event loop running while it waits, so other handlers can touch the same connection, and two things then go wrong. If a handler closes the connection, Send goes on waiting until the program is told to terminate. Also, the connection carries Send's status callback until Send returns: requests that others open on it meanwhile report to the wrong callback, and a callback installed meanwhile is overwritten. Send should fail promptly with the layer's invalid-handle error when its request is closed under it, and should leave the connection's callback alone while it waits.

Send installs StatusCallback on the connection, opens a request from it, and then waits through PumpMessagesWhileWaiting, which calls platform::pumpUntil with no time limit. That wait dispatches events, so timers and user actions run in the middle of Send. The present code deals with one thing that may happen there, a termination signal. It does not deal with a handler that acts on the very connection Send is using.

The first problem is the endless wait. The comment above the wait justifies the missing limit by saying that the layer's connect and idle time-outs end every stalled transfer and so complete the wait. That holds for a transfer that still exists. However, ovex_inet_close_handle closes a handle and every handle made from it, and an abandoned transfer reports nothing more. If a handler closes the connection, the request goes with it, OVEX_INET_STATUS_REQUEST_COMPLETE never arrives, and requestComplete stays 0. Only terminationRequested can end the wait then.

The second problem is how long the connection carries the callback. Send installs it before opening the request, and the release lambda puts the previous one back only when Send is finished. A new handle takes the callback its parent has at that moment, so a request that another part of the program opens during the wait inherits StatusCallback instead of the callback its owner expects. Its completion is then never delivered to that owner. In the other direction, a callback that somebody installs on the connection during the wait is lost, because release writes the old value over it.

Both problems come from state that Send holds across an event loop, so I treat them together. The rule I want is that during a wait Send owns its request and nothing on the connection, and that it notices when the request is gone.

For the callback, the inheritance rule already gives the answer. The request keeps its own copy once ovex_inet_open_request returns, so the connection needs StatusCallback only around that single call. I put the install, the open and the restore into one helper, OpenRequest, in which no events are processed. The helper reads ovex_inet_last_error before it restores the callback, because the restore is another call into the layer and might disturb the reason for the failure.

That also settles what to do with the first wait, the one for handleCreated. The layer documents that HANDLE_CREATED comes from inside ovex_inet_open_request, before it returns, and the function returns the same handle. So the flag is already set when that wait begins, and handleSlot only copies a value that Send has in opened. I use the returned handle and let the record describe completions alone. Otherwise this wait would need the closed-request check as well, for no benefit.

For the endless wait I consider a fixed limit in pumpUntil and reject it. Any number would either cut off a slow but healthy service or leave the user waiting long after the connection is gone, and it would compete with the layer's own time-outs. Asking the owner of the connection to tell Send about the close would need a new interface. The layer can already answer the question: handle values are never reused, and a closed one fails with OVEX_INET_ERROR_INVALID_HANDLE.

The check therefore calls ovex_inet_query_status_code and looks for exactly that error. I prefer it to reinstalling the callback on the request as a probe, because a query changes nothing on the handle. While the headers are still outstanding the query probably fails with some other code, and while the body is being read it should succeed; neither counts as closed. The query can overwrite the thread's last error, but after a wait Send takes its error from the wait record, so nothing reads the wrong value.

When the request turns out to be closed, the wait fills the record as a failed completion: requestComplete set, result 0, error OVEX_INET_ERROR_INVALID_HANDLE. The code after each wait already handles a zero result by reporting wait.error, so both the send path and the read path produce their usual texts without a new kind of outcome. PumpMessagesWhileWaiting keeps its meaning: false still stands for a program that is ending. The check relies on pumpUntil evaluating its condition again after a handler has run, which it has to do for completions as well, since those also arrive through the event loop.

Take a connection whose callback is P, with a handler that closes it while Send waits for the headers. Under the present lines, wait.requestComplete remains 0 and pumpUntil continues with its limit of -1. If a logout finally comes, the text is "Unable to send request (the program is ending)", which hides the real cause. Under the new lines, the next evaluation finds error 6, and Send returns false with code -2 and the text "Unable to send request (error 6)". If the close falls into a pending read, the text is "Unable to read response from server (error 6)".

Now take the same connection with P, and a handler that installs Q during the wait. At present release calls ovex_inet_set_status_callback with P, so the connection ends up with P and Q is gone. With the new code P is back before the first wait starts, the handler replaces it with Q, and Q is still there when Send returns. If nobody touches the connection, it has P afterwards in both cases, so an ordinary caller sees no difference.

Lifetime needs some care, because the address of the wait record is the request's context. At present the record is declared after the guard, so it goes out of scope before the guard closes the request. I declare it first and let a small RequestCloser, constructed after it, close the request, so the record outlives every possible report. Closing a request that a handler has already closed only fails with the same invalid-handle error, and the result of that call is not used. The explicit early close before ReadResponse stays, through Close.

One smaller thing belongs to the same waits. Before each read, Send clears only requestComplete, so result and error still hold the previous operation's outcome. A completion that came without its details would then count as a success because the send succeeded. Resetting the whole record before each read makes it describe that read alone.

Tests should use a local server that withholds its answer and a timer that closes the connection, once before the headers and once in the middle of the body, and expect Send to return false with code -2 and error 6 in the text. Another test should install a different callback during the wait and find it still in place after Send. A third should open a second request on the connection during the wait and check that its notifications reach the connection's own callback. An open that fails on a connection closed beforehand should still report "Unable to open request (error 6)".

@@ -13,11 +13,10 @@
 
 // Filled by the status callback. It lives on Send's stack and its address is the
 // request's context, so the callback never outlives it: Send closes the request, after
-// which the layer reports nothing more, before it returns.
+// which the layer reports nothing more, before it returns. It describes one pending
+// operation at a time.
 struct WaitRecord {
-    OvexInetHandle* handleSlot = nullptr;
-    unsigned char handleCreated = 0;
-    unsigned char requestComplete = 0;
+    bool requestComplete = false;
     uintptr_t result = 0;
     uint32_t error = 0;
 };
@@ -26,31 +25,80 @@
 void StatusCallback(OvexInetHandle, uintptr_t context, uint32_t status, const void* info, uint32_t infoLength)
 {
     auto* wait = reinterpret_cast<WaitRecord*>(context);
-    if (wait == nullptr)
+    // A new handle is not noted: the call that makes it returns it as well.
+    if (wait == nullptr || status != OVEX_INET_STATUS_REQUEST_COMPLETE)
         return;
-    if (status == OVEX_INET_STATUS_HANDLE_CREATED) {
-        if (wait->handleSlot != nullptr && info != nullptr && infoLength >= sizeof(OvexInetHandle))
-            std::memcpy(wait->handleSlot, info, sizeof(OvexInetHandle));
-        wait->handleCreated = 1;
-    } else if (status == OVEX_INET_STATUS_REQUEST_COMPLETE) {
-        wait->requestComplete = 1;
-        if (info != nullptr && infoLength >= sizeof(OvexInetAsyncResult)) {
-            OvexInetAsyncResult outcome;
-            std::memcpy(&outcome, info, sizeof outcome);
-            wait->result = outcome.result;
-            wait->error = outcome.error;
-        }
-    }
+    wait->requestComplete = true;
+    if (info != nullptr && infoLength >= sizeof(OvexInetAsyncResult)) {
+        OvexInetAsyncResult outcome;
+        std::memcpy(&outcome, info, sizeof outcome);
+        wait->result = outcome.result;
+        wait->error = outcome.error;
+    }
+}
+
+// Handle values are never reused, so the layer's answer about a closed one is certain.
+bool IsClosed(OvexInetHandle request)
+{
+    uint32_t status = 0;
+    return ovex_inet_query_status_code(request, &status) == 0 &&
+           ovex_inet_last_error() == OVEX_INET_ERROR_INVALID_HANDLE;
 }
 
 // The interface stays alive while the call waits, and a quit met meanwhile is posted
 // again for after it. No limit here: the layer's connect and idle time-outs end every
-// transfer that stalls, and that completes the wait. A quit (a logout) ends the wait too,
-// as a slow service must not hold the program past it; false then.
-bool PumpMessagesWhileWaiting(const unsigned char& flag)
-{
-    return platform::pumpUntil([&flag] { return flag != 0; }, -1, [] { return platform::terminationRequested(); });
-}
+// transfer that stalls, and that completes the wait. What runs meanwhile may close the
+// connection and the request with it, which the layer does not report: the operation then
+// counts as failed with OVEX_INET_ERROR_INVALID_HANDLE. A quit (a logout) ends the wait
+// too, as a slow service must not hold the program past it; false then.
+bool PumpMessagesWhileWaiting(OvexInetHandle request, WaitRecord& wait)
+{
+    const auto finished = [request, &wait] {
+        if (!wait.requestComplete && IsClosed(request))
+            wait = WaitRecord{true, 0, OVEX_INET_ERROR_INVALID_HANDLE};
+        return wait.requestComplete;
+    };
+    return platform::pumpUntil(finished, -1, [] { return platform::terminationRequested(); });
+}
+
+// Opens a POST request that reports to `wait`; null on failure, with the reason in `error`.
+// The request takes the connection's callback as it is made and keeps it, so the connection
+// has ours only inside this call: whatever else uses it during a wait finds its own.
+OvexInetHandle OpenRequest(OvexInetHandle connection, const char* path, uint32_t flags, WaitRecord& wait,
+                           uint32_t& error)
+{
+    OvexInetStatusCallback previous = nullptr;
+    if (!ovex_inet_set_status_callback(connection, &StatusCallback, &previous)) {
+        error = ovex_inet_last_error();
+        return nullptr;
+    }
+    const char* const acceptTypes[] = {"text/xml", nullptr};
+    OvexInetHandle request =
+        ovex_inet_open_request(connection, "POST", path, acceptTypes, flags, reinterpret_cast<uintptr_t>(&wait));
+    // Taken before the next call into the layer can change it.
+    error = request != nullptr ? 0 : ovex_inet_last_error();
+    ovex_inet_set_status_callback(connection, previous, nullptr);
+    return request;
+}
+
+// Closes a request when it goes, or earlier on Close.
+class RequestCloser {
+public:
+    explicit RequestCloser(OvexInetHandle request) : request_(request) {}
+    ~RequestCloser() { Close(); }
+    RequestCloser(const RequestCloser&) = delete;
+    RequestCloser& operator=(const RequestCloser&) = delete;
+
+    void Close()
+    {
+        if (request_ != nullptr)
+            ovex_inet_close_handle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    OvexInetHandle request_;
+};
 
 const QString kEnding = QStringLiteral("the program is ending");
 
@@ -97,45 +145,21 @@
     if (xml.isEmpty())
         return Fail(-1, QStringLiteral("Unable to create XML"));
 
-    // From here every way out puts the previous callback back and closes the request.
-    OvexInetStatusCallback previous = nullptr;
-    const bool installed = ovex_inet_set_status_callback(connection_, &StatusCallback, &previous) != 0;
-    OvexInetHandle request = nullptr;
-    OvexInetHandle opened = nullptr;
-    auto release = [&] {
-        if (installed)
-            ovex_inet_set_status_callback(connection_, previous, nullptr);
-        if (request != nullptr || opened != nullptr)
-            ovex_inet_close_handle(request != nullptr ? request : opened);
-        request = opened = nullptr;
-    };
-    struct Guard {
-        decltype(release)& run;
-        ~Guard() { run(); }
-    } guard{release};
-
-    if (!installed)
-        return Fail(-2, formatText(QStringLiteral("Unable to open request (error %d)"), ovex_inet_last_error()));
+    // Declared before the closer, so that it is still there when the request closes.
     WaitRecord wait;
-    wait.handleSlot = &request;
-    const char* const acceptTypes[] = {"text/xml", nullptr};
     const uint32_t flags =
         OVEX_INET_FLAG_NO_CACHE_WRITE | OVEX_INET_FLAG_PRAGMA_NOCACHE | (secure_ ? OVEX_INET_FLAG_SECURE : 0u);
-    opened = ovex_inet_open_request(connection_, "POST", path_.constData(), acceptTypes, flags,
-                                    reinterpret_cast<uintptr_t>(&wait));
-    // A request that could not be opened announces no handle; waiting for one would
-    // never end.
-    if (opened == nullptr)
-        return Fail(-2, formatText(QStringLiteral("Unable to open request (error %d)"), ovex_inet_last_error()));
-    if (!PumpMessagesWhileWaiting(wait.handleCreated))
-        return Fail(-2, formatText(QStringLiteral("Unable to open request (%s)"), kEnding));
-
-    wait.handleSlot = nullptr;
-    wait.handleCreated = wait.requestComplete = 0;
+    uint32_t error = 0;
+    const OvexInetHandle request = OpenRequest(connection_, path_.constData(), flags, wait, error);
+    if (request == nullptr)
+        return Fail(-2, formatText(QStringLiteral("Unable to open request (error %d)"), error));
+    // From here every way out closes the request.
+    RequestCloser closer(request);
+
     bool sent = ovex_inet_send_request(request, "Content-Type: text/xml\r\n", xml.constData(), size_t(xml.size())) != 0;
-    uint32_t error = sent ? 0 : ovex_inet_last_error();
+    error = sent ? 0 : ovex_inet_last_error();
     if (!sent && error == OVEX_INET_ERROR_IO_PENDING) {
-        if (!PumpMessagesWhileWaiting(wait.requestComplete))
+        if (!PumpMessagesWhileWaiting(request, wait))
             return Fail(-2, formatText(QStringLiteral("Unable to send request (%s)"), kEnding));
         sent = wait.result != 0;
         error = wait.error;
@@ -165,11 +189,11 @@
     uint64_t offset = 0;
     for (;;) {
         size_t got = 0;
-        wait.requestComplete = 0;
+        wait = WaitRecord();
         if (!ovex_inet_read(request, buffer.data() + offset, size_t(length - offset), &got)) {
             error = ovex_inet_last_error();
             if (error == OVEX_INET_ERROR_IO_PENDING) {
-                if (!PumpMessagesWhileWaiting(wait.requestComplete))
+                if (!PumpMessagesWhileWaiting(request, wait))
                     return Fail(-2, formatText(QStringLiteral("Unable to read response from server (%s)"), kEnding));
                 if (wait.result != 0)
                     continue;
@@ -185,7 +209,7 @@
         return Fail(-2, formatText(QStringLiteral("Unable to read response from server (error %d)"),
                                    OVEX_INET_ERROR_CONNECTION_ABORTED));
 
-    release();
+    closer.Close();
     return ReadResponse(buffer.constData(), int(length));
 }
 
